colorFromHex is harder to follow and trust than its job warrants. It reads trimmed code points through a pointer cast between two distinct types, and converts them back to UTF-8 just to count characters, even for plain text such as FF9500. It also computes a saturated 64-bit value for overlong input, although no accepted length can show it, and a comment says that this input matters to the final masking. Please rework the parsing so that the cast is gone, ordinary ASCII hex is counted without converting back, and the arithmetic fits the three accepted lengths. Every input must keep its present colour.

The present colorFromHex takes a long route for a short job. It decodes the UTF-8 input to a QString, turns that into a QList of uint code points, trims by index and copies the middle out with mid. It then builds a second QString from the copy, encodes that as UTF-8 and passes it to platform::text::characterCount. The callers I know of pass short literals such as "FF9500", so for them the second half of that journey only rediscovers that six letters and digits are six characters.

The return trip also contains the one construct I actively distrust. QString::fromUcs4 wants a const char32_t pointer, and the code gets one by applying reinterpret_cast to the uint storage of the QList. The two types have the same size on the platforms Qt supports, but they are distinct types in C++, so reading one through a pointer to the other breaks the aliasing rules. It probably works everywhere today, yet nothing in the language promises it. QString::toStdU32String gives me char32_t storage from the start, which makes the cast unnecessary.

The second problem is the saturation in scanHex. It keeps a 64-bit value, checks before each shift whether the top four bits are about to be lost, and returns the maximum if that ever happens. That takes more than sixteen digits. Consecutive ASCII digits never share a grapheme cluster, so more than sixteen digits also means more than sixteen characters, and the switch sends every count other than 3, 6 and 8 to opaque black. The saturated value is therefore computed and then ignored.

The comment above the byte lambda makes this worse, because it says that the mask only matters for saturated input. Saturated input never gets a component assigned from value: it reaches the default branch, where r, g and b are still 0 and a is 255. A reader who believes the comment will look for a case that cannot occur. I want the arithmetic and its comments to state the bound that really holds, which is that eight characters contain at most eight digits and so fit in 32 bits.

I considered counting code points directly and dropping characterCount altogether, which would be the shortest version. It would change results. The text "1\r\n2" has four code points but three user-perceived characters, because CR LF forms one cluster. Today it takes the three-character form, the scan stops after the 1, and the colour is 0, 0, 17. A plain size would be 4 and give black. Combining marks behave the same way, so the cluster count has to stay for anything unusual.

So I put the choice in a small helper, countCharacters. If every code point is below 0x80 and passes isAlphanumeric, the size is the answer, since ASCII letters and digits do not join with one another. Otherwise the helper converts the text and asks platform::text::characterCount as before. The alphanumeric condition matters as much as the ASCII one: testing for ASCII alone would let the CR LF case through and count it wrongly. Empty text satisfies the condition trivially and counts as 0, which still means opaque black.

Trimming becomes a std::u32string_view over the decoded string, narrowed from both ends while the outer code point is not alphanumeric. These are the same two loops as today with the same predicate, but without the index pair and without copying the middle. The view points into a local std::u32string that lives until the function returns, so it cannot dangle. scanHex then takes the view instead of a QList, and its prefix test and its stop at the first other character keep their meaning.

With a 32-bit value, input of more than eight digits pushes the leading digits out of the top. This is well defined for an unsigned type, and it is harmless for the same reason that saturation was pointless: such text has more than eight characters and matches no form. I prefer this to testing the length before scanning, because it keeps scanHex free of any special case. The fact does need a comment, since a wrapping shift looks like an oversight to anyone who has not worked out the bound.

For the components I return from each case of the switch. Two small lambdas read from value: byte takes the eight bits at a shift, and doubledDigit takes four bits and multiplies them by 17. Each form then fits on one line with its shifts side by side. The red component gains a mask in the three- and six-character forms, and alpha gains one in the eight-character form, but the value has no higher bits there, so the results are equal. Leaving out the alpha argument gives QColor's default of 255, which is what a starts at now.

Take "#FF9500". Under the present code the hash is trimmed, scanHex returns 0xFF9500, the count after the round trip is 6, and the colour is 255, 149, 0 with alpha 255. Under the new code the trimmed view holds six ASCII letters and digits, so the count is 6 without any conversion back, and byte at shifts 16, 8 and 0 gives the same 255, 149, 0. Twenty F digits give the maximum 64-bit value today and 0xFFFFFFFF afterwards, and both end as opaque black.

Some odd inputs deserve care because they look like mistakes and are easy to "correct" by accident. "F-0" has three characters but only one readable digit, so the value is 15 and the colour is 0, 0, 255. "0xFF9500" has eight characters, its prefix is skipped when scanning but still counted, and alpha therefore comes out as 0. I keep both, since what matters here is that no caller gets a different colour.

A test should pin the places where the two counting routes could disagree: "1\r\n2" giving 0, 0, 17, and a digit followed by a combining accent counted as one character. It should also hold a run of more than sixteen digits at opaque black, an eight-digit value with its top bit set such as "80FF9500" at alpha 128, and empty or punctuation-only text at opaque black. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,7 +1,9 @@
 #include "QVRAudioWaveform/Theme/HexColor.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -33,6 +35,18 @@
     }
 }
 
+// User-perceived characters in the text. ASCII letters and digits never join
+// into clusters, so text made only of them needs no conversion back to UTF-8.
+std::size_t countCharacters(std::u32string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char32_t c) { return c < 0x80 && isAlphanumeric(c); });
+    if (plain)
+        return text.size();
+    const QString converted = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    return platform::text::characterCount(platform::text::fromQString(converted));
+}
+
 int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
@@ -45,69 +59,49 @@
 }
 
 // Reads hexadecimal digits from the start, after an optional 0x/0X prefix,
-// up to the first other character. Too many digits saturate, as the
-// platform's scanner does.
-std::uint64_t scanHex(const QList<uint>& text)
+// up to the first other character. Only the last eight digits are kept; text
+// with more of them is too long for any colour form.
+std::uint32_t scanHex(std::u32string_view text)
 {
-    qsizetype i = 0;
+    std::size_t i = 0;
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    std::uint64_t value = 0;
-    bool saturated = false;
+    std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            saturated = true;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
-    return saturated ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
 } // namespace
 
 QColor colorFromHex(std::string_view hex)
 {
-    const QList<uint> codePoints = platform::text::toQString(hex).toUcs4();
-    qsizetype first = 0;
-    qsizetype last = codePoints.size();
-    while (first < last && !isAlphanumeric(codePoints[first]))
-        ++first;
-    while (last > first && !isAlphanumeric(codePoints[last - 1]))
-        --last;
-    const QList<uint> trimmed = codePoints.mid(first, last - first);
+    const std::u32string codePoints = platform::text::toQString(hex).toStdU32String();
+    std::u32string_view text = codePoints;
+    while (!text.empty() && !isAlphanumeric(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && !isAlphanumeric(text.back()))
+        text.remove_suffix(1);
 
-    const std::uint64_t value = scanHex(trimmed);
-    const QString trimmedText = QString::fromUcs4(reinterpret_cast<const char32_t*>(trimmed.constData()),
-                                                  trimmed.size());
-    const std::size_t characters = platform::text::characterCount(platform::text::fromQString(trimmedText));
-
-    std::uint64_t a = 255, r = 0, g = 0, b = 0;
-    switch (characters) {
+    // Each digit is a character of its own, so the three forms below hold at
+    // most eight digits and value is exact for them.
+    const std::uint32_t value = scanHex(text);
+    const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    const auto doubledDigit = [value](int shift) { return static_cast<int>((value >> shift) & 0xF) * 17; };
+    switch (countCharacters(text)) {
     case 3:
-        r = (value >> 8) * 17;
-        g = ((value >> 4) & 0xF) * 17;
-        b = (value & 0xF) * 17;
-        break;
+        return QColor(doubledDigit(8), doubledDigit(4), doubledDigit(0));
     case 6:
-        r = value >> 16;
-        g = (value >> 8) & 0xFF;
-        b = value & 0xFF;
-        break;
+        return QColor(byte(16), byte(8), byte(0));
     case 8:
-        a = value >> 24;
-        r = (value >> 16) & 0xFF;
-        g = (value >> 8) & 0xFF;
-        b = value & 0xFF;
-        break;
+        return QColor(byte(16), byte(8), byte(0), byte(24));
     default:
-        break;
+        return QColor(0, 0, 0);
     }
-    // Three and six characters hold at most that many digits, so every
-    // component is already a byte; the mask only matters for saturated input.
-    const auto byte = [](std::uint64_t v) { return static_cast<int>(v & 0xFF); };
-    return QColor(byte(r), byte(g), byte(b), byte(a));
 }
 
 } // namespace QVRAudioWaveform
